The `FEP` test fixture can only prepare a configuration that samples 1H. The program also offers a reverse mass perturbation, in which the substituted masses are sampled and the original ones become the perturbation, and the fixture cannot set up that arrangement for a sampling run. Please let it sample 2H with 1H substituted. Add cases showing that, from the same random numbers, the two corrections are exchanged and the isotope ratio is inverted. Cover the primitive action at the minimum and off centre, and the Takahashi-Imada action at the minimum. Existing fixture uses must keep their masses.

The `FEP` constructor fills three mass arrays. `snap.masses` always receives `kAmuH`, `snap.masses_iso` receives `kAmuD` when `isotopes` is true and `kAmuH` otherwise, and `snap.mass_scale` is `sqrt(kAmuD / kAmuH)` or 1.0 to match. No argument makes the sampled isotope the heavier one. `PIArgs` has a `reverse_mass_perturbation` option, so sampling the heavy masses is a supported way to run the program, and the fixture should be able to prepare it.

This direction matters because the sampled and substituted systems take different paths. The sampled rings are drawn with `masses`, while the substituted rings come from scaling those by `1 / mass_scale`. When every fixture has a scale of at least 1, a mistake in handling a scale below 1, or light and heavy being tied to fixed roles, could pass unnoticed.

I add a trailing constructor argument `reverse`, false by default, after `centre`. Calls that pass three or four arguments therefore still compile and mean what they did. Inside, I name the two masses `sampled` and `substituted` and derive all three arrays from them, so the scale cannot disagree with the masses. Setting the arrays by hand in a test would also work, but it would repeat the mass setup and leave room for exactly that disagreement.

With `isotopes` true and `reverse` false, the arrays hold about 1837.16 and 3671.48 electron masses and a scale of about 1.41367, both under the present lines and under the new ones. With `reverse` true, which cannot be asked for today, the sampled mass becomes 3671.48, the substituted one 1837.16 and the scale about 0.70738. Without isotopes, `substituted` equals `sampled`, the quotient is exactly 1 and its square root is exactly 1.0, so the current value is kept. Asking for `reverse` without isotopes simply gives 2H in both roles.

For the check itself I prefer an exact relation to another comparison with the closed form. A statistical comparison needs many samples and a tolerance of several standard errors, which can hide a small mistake. The rings of a free particle are normal deviates multiplied by a width proportional to `1 / sqrt(m)`. Bisection redraws whole rings, so two runs that consume the same deviates visit the same pair of rings in every sample, with the roles exchanged. The correction of the sampled isotope in one run must then equal the correction of the substituted isotope in the other, up to rounding. Two hundred samples are enough, because the relation does not depend on convergence.

The same deviates require more than the same seed. `GetGaussDev` returns its deviates in pairs and keeps the second one for the next call, and an eight-bead ring of one atom probably uses an odd number of deviates per sample. The first run could therefore leave one behind and shift the stream of the second. I call `DrainGaussianCache` before each run, so both start with nothing held. I stay with bisection, because staging rings carry history from one sample to the next and would make the argument depend on how the starting rings are built.

The cases are the primitive action with 8 beads at the minimum, the primitive action with 32 beads 0.4 bohr off centre, and the Takahashi-Imada action with 8 beads at the minimum. The last one matters because its correction term contains the mass directly, not only through the ring widths. Each case compares both corrections as quotients within 1e-10 of 1 and requires the product of the two `ef_mean / efH_mean` ratios to be 1 within the same tolerance. It also requires the 1H correction to exceed the 2H one, so that a run which ignored the masses and returned equal corrections could not satisfy the exchange.

I do not set `reverse_mass_perturbation` in the fixture. That option is probably consumed when masses are assigned from the model, a step the fixture replaces by filling the arrays itself. Whether the sampling code also reads it still has to be checked, and the comment on the fixture therefore speaks only of which isotope is sampled. The new cases send their checkpoints to `/dev/null`, since only the final averages matter to them.

@@ -101,14 +101,15 @@
 };
 
 // N hydrogen atoms with centroids at `centre` + 3 bohr apart, 1H sampled and 2H as the
-// substituted isotope (when `isotopes`), prepared as the run prepares a configuration.
+// substituted isotope (when `isotopes`), prepared as the run prepares a configuration. With
+// `reverse` the sampled atoms are 2H and the substituted isotope is 1H.
 struct FEP {
   PI::PIArgs args;
   PI::PISnapshot snap;
   PI::PIBeads beads;
   Accumulators acc;
   std::string dir = tarnu_test::ProcessScratchDirectory("pifep-") + "XXXXXX";
-  FEP(int N, int level, bool isotopes, double centre = 0.0) {
+  FEP(int N, int level, bool isotopes, double centre = 0.0, bool reverse = false) {
     mkdtemp(&dir[0]);
     args.pifep = true;
     args.sampling = 0;
@@ -121,9 +122,11 @@
     args.PIFEP_SetBeads();
     snap.num_atoms = N;
     snap.num_beads = args.num_beads;
-    snap.masses.assign(N, kAmuH * 1822.888481);
-    snap.masses_iso.assign(N, (isotopes ? kAmuD : kAmuH) * 1822.888481);
-    snap.mass_scale.assign(N, isotopes ? std::sqrt(kAmuD / kAmuH) : 1.0);
+    const double sampled = reverse ? kAmuD : kAmuH;
+    const double substituted = !isotopes ? sampled : reverse ? kAmuH : kAmuD;
+    snap.masses.assign(N, sampled * 1822.888481);
+    snap.masses_iso.assign(N, substituted * 1822.888481);
+    snap.mass_scale.assign(N, std::sqrt(substituted / sampled));
     for (int i = 0; i < N; ++i) snap.classical_coords.push_back(Vec3D(centre + 3.0 * i, 0.0, 0.0));
     snap.config_index = 1;
     snap.step = 0;
@@ -209,6 +212,39 @@
   const double R = f.snap.ef_mean / f.snap.efH_mean;
   EXPECT_NEAR(R / std::exp(-f.snap.beta * (f.snap.dG - f.snap.dG_iso)), 1.0, 1e-12);
 }
+
+struct SwapCase {
+  const char* name;
+  int action;
+  int level;
+  double centre;  // bohr
+};
+
+class FEPIsotopeSwap : public ::testing::TestWithParam<SwapCase> {};
+
+// A free ring is a set of normal deviates scaled by 1 / sqrt(m): from the same deviates, sampling
+// 2H and substituting 1H visits the same pairs of rings as sampling 1H and substituting 2H.
+TEST_P(FEPIsotopeSwap, ExchangesTheCorrectionsAndInvertsTheRatio) {
+  const SwapCase& c = GetParam();
+  FEP light(1, c.level, true, c.centre), heavy(1, c.level, true, c.centre, true);
+  for (FEP* f : {&light, &heavy}) {
+    f->args.action = c.action;
+    f->args.checkpoint_fn = "/dev/null";
+    DrainGaussianCache();  // so that both runs draw the same deviates
+    f->Sample(200);
+  }
+  EXPECT_GT(light.snap.dG, light.snap.dG_iso);
+  EXPECT_NEAR(heavy.snap.dG / light.snap.dG_iso, 1.0, 1e-10);
+  EXPECT_NEAR(heavy.snap.dG_iso / light.snap.dG, 1.0, 1e-10);
+  const double R = light.snap.ef_mean / light.snap.efH_mean;
+  EXPECT_NEAR(R * (heavy.snap.ef_mean / heavy.snap.efH_mean), 1.0, 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FEPIsotopeSwap,
+    ::testing::Values(SwapCase{"pa_P8_at_minimum", 0, 3, 0.0}, SwapCase{"pa_P32_off_centre", 0, 5, 0.4},
+                      SwapCase{"tia_P8_at_minimum", 1, 3, 0.0}),
+    [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 TEST(FEPIdentities, WithoutIsotopesHeavyEqualsLight) {
   FEP f(2, 3, false, 0.2);
